The path tests say very little about paths confined to one axis. VERTICAL_ONLY is not tested at all, and the heading of an axis-limited path towards a diagonal point is not checked either. The vertical mode or the reported angle could therefore break unnoticed. Please extend the tests so that they pin how a vertical-only path reaches a point and leaves x alone, which heading and velocity both axis modes give on diagonal legs, and that combining an axis mode with a backward or yoyo run keeps the usual order of visits. Existing checks must stay.

FePath offers two axis flags, HORIZONTAL_ONLY and VERTICAL_ONLY, which are combined with an end mode in a single integer. The tests treat them unequally. The horizontal flag has a test that ends by checking that velocity->y is still 7, while the vertical flag has no counterpart. If the implementation handles the two axes in separate branches, which is probable, a mistake in the vertical branch would pass the whole suite.

The leg tests have a related gap. A LegCase holds a target offset, an angle and a velocity, but no mode, and the test body always calls start with FePath::FORWARD. The table therefore cannot express the interesting question for an axis-limited path: which way does it head when its point lies on a diagonal? The header describes angle as the direction of travel, with 0 for up, 90 for right, 180 for down and -90 for left. A path confined to x should therefore report 90 or -90, and one confined to y should report 0 or 180, whatever the slope to the point is.

One leg shows the difference. The object's centre is at (5, 5) and the offset is (50, 50), so the point is (55, 55). Under FORWARD the DownRight case expects an angle of 135 and about 70.71 on each axis. With HORIZONTAL_ONLY the same offset should give 90 and a velocity of (100, 0), and with VERTICAL_ONLY it should give 180 and (0, 100). The velocity tolerance of 0.5 is far smaller than the gap between 70.71 and 100, so a path that ignored the flag would fail clearly.

I give LegCase a mode as its last member, with FORWARD as the default. The five present entries then keep their text and their meaning, and only the new entries name a flag. A second parameterised suite for axis modes would repeat the same body, because object, path, start and expectations are identical. Two comments have to follow: the expected values now depend on the leg and the mode, and the even split of the speed holds for DownRight rather than for any diagonal leg.

The new legs cover both signs on each axis: right and left for the horizontal flag, down and up for the vertical one. Each of them uses a diagonal offset on purpose. On a straight leg an axis-limited path and a free path would give the same result, so such a case would prove nothing. I avoid legs whose point is already level with the centre on the permitted axis, because neither the header nor the existing checks settle the heading there.

Reaching a point needs its own test, since the legs only look at heading and velocity. I start an object of size 10 by 10 at (0, 0) with a velocity of 7 on x, and send it vertically to (500, 5.5) and then to (900, 100). A step of 0.01 s at speed 100 covers 1 px, which is more than the 0.5 px left on y, so the first point counts as reached although 495 px are missing on x. The object should then stand at y 0.5 with x still 0, nodeIndex should be 1, and the velocity should be 100 on y with the 7 on x untouched. A path that measured the full distance would stay at index 0.

The third question is whether an axis flag disturbs the order of visits. The flags share an integer with the end modes, so code that compared the whole value instead of testing a bit would lose BACKWARD as soon as VERTICAL_ONLY joined it. The table already has a mode column, so two more entries are enough. The backward run with the vertical flag starts at index 2, visits 1 and 0, and completes in the third advance. The yoyo run with the horizontal flag goes 1, 2, 1, 0, 1 and reports completion at each turn without finishing.

All of this stays within the tests and uses only constants and members that FePath already declares, so the engine's behaviour does not change. I hold the object still with moves set to false in the new vertical test, so that the position it checks comes from the snap alone and not from motion in the same update.

@@ -139,13 +139,27 @@
                 {false, false, true, false, true, false, true},
                 false},
         EndCase{
-            "FirstFlagDecides", FePath::BACKWARD | FePath::YOYO, 2, {1, 0, 0}, {false, false, true}, true}),
+            "FirstFlagDecides", FePath::BACKWARD | FePath::YOYO, 2, {1, 0, 0}, {false, false, true}, true},
+        // An axis flag beside the end mode leaves the order of visits alone.
+        EndCase{"BackwardVerticalOnly",
+                FePath::BACKWARD | FePath::VERTICAL_ONLY,
+                2,
+                {1, 0, 0},
+                {false, false, true},
+                true},
+        EndCase{"YoyoHorizontalOnly",
+                FePath::YOYO | FePath::HORIZONTAL_ONLY,
+                0,
+                {1, 2, 1, 0, 1},
+                {false, false, true, false, true},
+                false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct LegCase {
     const char* name;
     double toX, toY;
     double angle, vx, vy;
+    int32_t mode = FePath::FORWARD;
 };
 
 class FePathLegs : public FePathTest, public ::testing::WithParamInterface<LegCase> {};
@@ -155,9 +169,9 @@
     auto object = std::make_shared<FeObject>(0, 0, 10, 10); // centre (5, 5)
     auto path = track(pathOver({{5 + c.toX, 5 + c.toY}}));
     object->set_path(path);
-    path->start(nullptr, 100, FePath::FORWARD, true);
+    path->start(nullptr, 100, c.mode, true);
     // Holding the object still keeps its centre at (5, 5), so the expected angle and velocity
-    // follow from the leg alone.
+    // follow from the leg and the mode alone.
     object->moves = false;
     object->update(0.01);
     EXPECT_NEAR(path->angle, c.angle, 1e-9);
@@ -166,13 +180,18 @@
     EXPECT_NEAR(object->velocity->y, c.vy, 0.5);
 }
 
-// The diagonal leg splits the speed of 100 evenly: 100 / sqrt(2) is about 70.71 on each axis.
+// DownRight splits the speed of 100 evenly: 100 / sqrt(2) is about 70.71 on each axis. With an axis
+// flag a diagonal leg keeps the whole speed on that axis, and the heading follows the travel.
 INSTANTIATE_TEST_SUITE_P(Legs, FePathLegs,
                          ::testing::Values(LegCase{"Right", 50, 0, 90, 100, 0},
                                            LegCase{"Down", 0, 50, 180, 0, 100},
                                            LegCase{"Left", -50, 0, -90, -100, 0},
                                            LegCase{"Up", 0, -50, 0, 0, -100},
-                                           LegCase{"DownRight", 50, 50, 135, 70.71, 70.71}),
+                                           LegCase{"DownRight", 50, 50, 135, 70.71, 70.71},
+                                           LegCase{"RightOnX", 50, 50, 90, 100, 0, FePath::HORIZONTAL_ONLY},
+                                           LegCase{"LeftOnX", -50, 50, -90, -100, 0, FePath::HORIZONTAL_ONLY},
+                                           LegCase{"DownOnY", 50, 50, 180, 0, 100, FePath::VERTICAL_ONLY},
+                                           LegCase{"UpOnY", 50, -50, 0, 0, -100, FePath::VERTICAL_ONLY}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FePathTest, HorizontalOnlyJudgesOnXAndLeavesYAlone) {
@@ -190,6 +209,22 @@
     EXPECT_EQ(path->nodeIndex, 1);
     EXPECT_DOUBLE_EQ(object->velocity->x, 100);
     EXPECT_DOUBLE_EQ(object->velocity->y, 7);
+}
+
+TEST_F(FePathTest, VerticalOnlyJudgesOnYAndLeavesXAlone) {
+    auto object = std::make_shared<FeObject>(0, 0, 10, 10);
+    object->velocity->set_x(7);
+    auto path = track(pathOver({{500, 5.5}, {900, 100}}));
+    object->set_path(path);
+    path->start(nullptr, 100, FePath::FORWARD | FePath::VERTICAL_ONLY);
+    object->moves = false;
+    // The step of 1 px covers the 0.5 px left on y; the 495 px still missing on x are ignored.
+    object->update(0.01);
+    EXPECT_DOUBLE_EQ(object->x, 0);
+    EXPECT_DOUBLE_EQ(object->y, 0.5);
+    EXPECT_EQ(path->nodeIndex, 1);
+    EXPECT_DOUBLE_EQ(object->velocity->x, 7);
+    EXPECT_DOUBLE_EQ(object->velocity->y, 100);
 }
 
 TEST_F(FePathTest, DetachingARunningPathLeavesTheObjectImmovable) {
